During `play` on a terminal, the channels that sound are fixed by the command line. To hear one instrument alone, or to drop one, a listener must quit and start again with other options, which loses the place in the song. Let keys do it while the song plays or is paused. Up and down pick a channel, m mutes it or brings it back, s solos it or ends its solo, and a lets every channel sound. A change should be heard at once, from the current row. The loudness meter should mark the picked channel and show an m for each silent one.

The player already has the state this feature needs. `Player` holds `audible`, the bit mask of the channels that sound, and the mask goes into every plan. However, `playCommand` fills it once from the options, and no key changes it. The key loop handles four keys: quit, pause, and left and right for moving by order. A listener who wants to hear the bass line alone therefore has to quit and start again with different options.

The main constraint is the stream's head start, which the opening comment of the file mentions. The stream is kept about two seconds ahead of the device, so a mask changed underneath the tick hook would only be heard once that lead has played out. The plan may also only be set while the song does not play. For both reasons I want to treat a channel change as pausing and moving are treated already: stop the stream, then start it again at the heard row with a new plan.

The pieces for that exist. `rememberHeardRow` notes where the listener is, and `startAt` installs a fresh plan and starts the stream. `setAudible` stores the new mask and, while `playing` is true, calls those two in that order. While the song is paused it only stores the mask, because the next start builds its plan from `audible` anyway. It returns early when the mask does not change, so pressing a when every channel already sounds causes no restart.

`playSongFrom` is a tempting alternative, because it carries the voices on exactly and long notes would survive the restart. However, it counts its start frame from the song's beginning, while this player measures `heardFrames` from the moment the stream starts and relies on the board's frames counting from zero with each plan. Mixing the two would break that match and would need changes outside this file. The restart therefore has a cost: a note struck before the current row is probably silent until its channel plays a new one. Resuming after a pause should behave the same way, so I accept it.

For choosing a channel, digit keys are the obvious first idea, but a song can have 32 channels and digits reach only ten. A selection moved by up and down covers all of them, and it leaves left and right with their present meaning. `selectChannel` clamps to the first and last channel instead of wrapping around. Moving the selection does not touch the stream, so holding an arrow key down costs nothing.

Mute and solo need a clear relation to each other. I keep `soloed` for the channel that the solo key made sound alone, and `beforeSolo` for the mask in force before the solo. `withoutSolo` gives the mask underneath: `beforeSolo` during a solo, otherwise `audible`. Soloing a second channel while the first is soloed therefore keeps the first saved mask, and ending the second solo returns to the full mix rather than to the first soloed channel.

Pressing m during a solo could mean several things. I let it end the solo and toggle the selected channel in the mask underneath. The alternative, changing a hidden mask while the solo goes on, would give the listener a key press with no audible or visible result. Pressing a is simpler: it ends any solo and sets one bit for each channel of the song.

Take a song with four channels and no channel options, so `audible` is binary 1111. At present, pressing up sends ESC, `[` and `A`, and `next` returns `kNone`, because only `C` and `D` are recognised as final bytes. An m also falls through to `kNone`, because it is neither a space, a q nor an ESC. With the new keys, two presses of up move `selected` from 0 to 2. Then m gives 1111 with bit 2 flipped, which is 1011, and the stream restarts without the third channel.

If s follows, `beforeSolo` becomes 1011 and `audible` becomes 0100, so only the third channel sounds although it was muted. A second s brings back 1011. Pressing m instead of that second s ends the solo and flips bit 2 of 1011, which gives 1111 again. In either case the listener ends up with a mix that follows from the keys pressed and needs no hidden state to explain.

Reading the letters needs one precaution. `next` takes at most two bytes after an ESC, so the rest of a longer sequence is read later as single keys. Ctrl with the up arrow commonly arrives as ESC, `[`, `1`, `;`, `5`, `A`: the `1` ends the sequence without a key, and the final `A` is then read alone. If a capital A let every channel sound, that key combination would undo the listener's choice. The q key accepts both cases, but I accept the three new letters in lower case only and say why in a comment.

The status line has to show the result, otherwise the selection is invisible. The meter already draws one character per channel, so a channel that does not sound shows m in its place, and a loudness of 100 on a sounding channel still picks index 6 as before. The selected channel is drawn in reverse video, which takes no extra columns. That matters because the line is redrawn in place, and a text label would make it wrap sooner on a narrow terminal. The line already depends on ANSI codes for erasing, so this asks nothing new of the terminal.

One visible change comes without any key: a channel silenced by the command line now shows m from the start, and the first channel is highlighted. I think that is right, since an m tells the listener why the channel is quiet, which a level character cannot. When standard input or output is not a terminal, the loop neither reads keys nor draws the line, so that use stays as it is.

Two shifts deserve a check. `channelBit` shifts an unsigned one by at most 31, because `selected` stays below `channelCount`. `soundAll` shifts all ones right by 32 minus `channelCount`, and the song model gives that count as 1 to 32, so the shift lies between 0 and 31. With four channels the result is 1111, and with 32 channels it is every bit. Keeping the unused high bits clear also makes the early return in `setAudible` reliable.

A test would best drive the program through a pseudo-terminal and read the meter. It should pin down that m twice restores the channel, that s twice restores the mask from before, that soloing one channel and then another still returns to that mask, and that m during a solo ends it. It should also send the Ctrl and up sequence after a mute and expect the mute to stay. A change made while paused should appear in the meter at once, with the song still paused.

@@ -1,7 +1,12 @@
 // meadow-xm play: the song through the audio device. On a terminal a status line shows
-// the position, the time and each channel's loudness, and keys pause, quit and move by
-// order position. Pausing and moving stop the stream and start it again at the row
-// heard, with the tempo in force there, so they act at once despite the stream's head start.
+// the position, the time and each channel's loudness, and keys pause, quit, move by order
+// position and choose the channels that sound. Pausing, moving and changing the channels
+// stop the stream and start it again at the row heard, with the tempo in force there, so
+// they act at once despite the stream's head start.
+//
+// Keys: space pauses and resumes, q quits, left and right move by one order position, up
+// and down select the next and the previous channel, m mutes the selected channel or
+// brings it back, s solos it or ends its solo, a lets every channel sound.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,15 +57,21 @@
     RawKeys(const RawKeys&) = delete;
     RawKeys& operator=(const RawKeys&) = delete;
 
-    enum Key { kNone, kPause, kQuit, kLeft, kRight };
+    enum Key { kNone, kPause, kQuit, kLeft, kRight, kUp, kDown, kMute, kSolo, kAll };
     // The next key waiting, without blocking.
     Key next() {
         unsigned char byte = 0;
         if (!active || read(STDIN_FILENO, &byte, 1) != 1) return kNone;
         if (byte == ' ') return kPause;
         if (byte == 'q' || byte == 'Q') return kQuit;
-        // Arrow keys arrive as ESC, then '[', then 'C' (right) or 'D' (left). Each follow-up byte
-        // is waited for up to 20 ms, and a lone ESC or any other sequence gives no key.
+        // Lower case only: the rest of a longer escape sequence is read as single keys, and such a
+        // sequence can end in a capital letter (Ctrl with up ends in 'A').
+        if (byte == 'm') return kMute;
+        if (byte == 's') return kSolo;
+        if (byte == 'a') return kAll;
+        // Arrow keys arrive as ESC, then '[', then 'A' (up), 'B' (down), 'C' (right) or 'D' (left).
+        // Each follow-up byte is waited for up to 20 ms, and a lone ESC or any other sequence gives
+        // no key.
         if (byte != 0x1B) return kNone;
         unsigned char sequence[2] = {0, 0};
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -68,7 +79,13 @@
             if (poll(&input, 1, 20) != 1 || read(STDIN_FILENO, &c, 1) != 1) return kNone;
         }
         if (sequence[0] != '[') return kNone;
-        return sequence[1] == 'C' ? kRight : (sequence[1] == 'D' ? kLeft : kNone);
+        switch (sequence[1]) {
+            case 'A': return kUp;
+            case 'B': return kDown;
+            case 'C': return kRight;
+            case 'D': return kLeft;
+            default: return kNone;
+        }
     }
 
 private:
@@ -100,6 +117,57 @@
     Clock::time_point startedAt{};
     int64_t elapsedBase = 0;  // song frames elapsed at the row the stream started from
     SongPosition resumeAt{0, 0};
+
+    int32_t selected = 0;     // the channel the mute and solo keys act on
+    int32_t soloed = -1;      // the channel the solo key made sound alone; -1 for none
+    uint32_t beforeSolo = 0;  // audible as it was before the solo; read only while soloed >= 0
+
+    static uint32_t channelBit(int32_t channel) { return uint32_t{1} << channel; }
+    // The mask under a solo: what muting changes and what the end of the solo brings back.
+    uint32_t withoutSolo() const { return soloed >= 0 ? beforeSolo : audible; }
+
+    // The mask is part of the plan, so a change starts the stream again at the heard row. While
+    // paused, the next start takes the new mask.
+    void setAudible(uint32_t channels) {
+        if (channels == audible) return;
+        audible = channels;
+        if (!playing) return;
+        rememberHeardRow();
+        startAt(resumeAt);
+    }
+
+    // Stops at the first and at the last channel. What sounds does not change.
+    void selectChannel(int32_t step) {
+        selected = std::clamp<int32_t>(selected + step, 0, song->channelCount - 1);
+    }
+
+    // Mutes the selected channel or brings it back. A solo ends with it, so that the key always
+    // has a result to hear.
+    void toggleMute() {
+        const uint32_t mix = withoutSolo();
+        soloed = -1;
+        setAudible(mix ^ channelBit(selected));
+    }
+
+    // Solos the selected channel, also when it is muted or another one is soloed. On the soloed
+    // channel itself, it ends the solo.
+    void toggleSolo() {
+        const uint32_t mix = withoutSolo();
+        if (soloed == selected) {
+            soloed = -1;
+            setAudible(mix);
+        } else {
+            soloed = selected;
+            beforeSolo = mix;
+            setAudible(channelBit(selected));
+        }
+    }
+
+    // One bit for each channel of the song (1..32 of them), whatever the options muted.
+    void soundAll() {
+        soloed = -1;
+        setAudible(~uint32_t{0} >> (32 - song->channelCount));
+    }
 
     // Estimated from the wall-clock time since the stream started, times the rate. The board's
     // frames also count from zero with each plan, so the two line up.
@@ -204,7 +272,12 @@
             const int level = known ? snapshot.loudness[c] : 0;
             // Loudness 0..127 maps onto the eight level characters; for example 100 * 8 / 128
             // gives index 6.
-            meter += kLevels[std::min(level * 8 / 128, 7)];
+            const char mark = kLevels[std::min(level * 8 / 128, 7)];
+            // A channel that does not sound shows m. The selected one stands in reverse video, which
+            // takes no extra columns.
+            if (c == selected) meter += "\033[7m";
+            meter += (audible & channelBit(c)) != 0 ? mark : 'm';
+            if (c == selected) meter += "\033[27m";
         }
         const double total = length.endless ? -1.0 : static_cast<double>(length.frames) / rate;
         // Rows of 256 or more, such as the hook's empty rows after the hold point, show as -1.
@@ -260,6 +333,11 @@
                     if (key == RawKeys::kPause) player.pauseOrResume();
                     if (key == RawKeys::kLeft) player.moveByOrder(-1);
                     if (key == RawKeys::kRight) player.moveByOrder(1);
+                    if (key == RawKeys::kUp) player.selectChannel(1);
+                    if (key == RawKeys::kDown) player.selectChannel(-1);
+                    if (key == RawKeys::kMute) player.toggleMute();
+                    if (key == RawKeys::kSolo) player.toggleSolo();
+                    if (key == RawKeys::kAll) player.soundAll();
                 }
                 player.drawStatus();
             }
